The simulation test promises that events of a real run are told of the right owner and resource, but its table compares only the text of the log lines. An event whose line reads correctly while its owner or resource field is wrong still satisfies the table. The table should also check both fields for the wait lines it spells out and for the plain release of Head. The two waits of the restarted deadlock, which are only counted today, should be spelled out too. When a line is missing or the count is off, the failure should show what the run logged of that kind.

The table gives, for a scenario file and an `EventKind`, how many lines a run should log and which parts those lines should contain. `Played::texts` collects the events of one kind, but it keeps just `e.text` and discards the rest of the `Event`. From that point on, the check can no longer see `e.owner` or `e.resource`. The first line of the file says that events are told of the right owner and resource, so the table does not verify what the file promises.

This matters because the fields and the text are separate things. `EventLog::add` takes the owner, the resource and the text as three separate arguments, and the resource is the lane an event belongs on in the timeline. A mistake in one of the arguments therefore does not show in the sentence. The log would read well while the report puts the mark on the wrong lane or attributes it to the wrong owner.

Take the `requester_not_module.json` row, with an event whose text is "x waits for Head, held by h1" but whose `owner` is "h1". Under the present lines, `texts` yields the sentence, `text.find(part)` succeeds and the row passes. Under the new lines, the row asks for that part together with owner "x" and resource "Head", so the comparison of `e.owner` with "x" fails and the row fails. With `owner` "x" and `resource` "Head", it passes under both.

I want one event to satisfy all of a row's demands at once. If I checked the text in one search and the owner in another, two different events could each supply half of the answer: a line of `x` with the wrong resource and some other line with the right one. So the text, the owner and the resource belong in one value, with one predicate that is applied to one `Event`. That is why `Played` returns whole events and the small struct `LoggedLine` decides whether an event matches.

Not every row can name an owner and a resource safely. A hand-down involves a giver and a receiver, and a deadlock involves several owners, and the sentences in the table do not settle which of them the event's `owner` field should hold. Manager lines are similar, since the field is documented as empty for the manager while some of those lines talk about a particular owner. I do not want to write my guess into the test as if it were a rule. For those rows the text stays the whole demand, exactly as today.

The wait lines and "a releases Head" are different, because each has one subject and one resource. These are the cases where the sentence fixes both fields. `LoggedLine` therefore has two constructors: one takes a text alone, the other a text with its owner and resource. The one-argument constructor is deliberately implicit, so the rows that hold plain strings keep their present form, and an empty `owner` means that the fields are not compared. The alternative is a further list of owners and resources in `Row`, parallel to `parts`. I reject it because two lists can drift apart, and because the rows without such a list would either need an empty one or leave a member out of the braces.

The `deadlock_restarted.json` row for `EventKind::Waiting` asks for 2 lines and gives no parts, so any two waiting lines satisfy it. The row above it already states the cycle as "a -> b (R), b -> a (L)". These are two waits: a waits on b for R, and b waits on a for L. The `deadlock_ring.json` rows show how such an edge is worded as a wait, since "x -> y (B)" there corresponds to "x waits for B, held by y". With both edges logged as waits and a count of 2, the two lines have to be "a waits for R, held by b" and "b waits for L, held by a". I can spell them out without assuming anything new about the scenario.

The count check keeps its meaning. Where `lines` is not negative, the number of events of that kind must equal it, and with -1 any number is accepted. For the restarted deadlock, the count and the two named lines now complement each other: two identical lines for a would still reach 2, but the line for b would be missing and the row would fail.

The stricter comparison also needs a better failure message. At present a missing part prints the file and the part, and a wrong count prints the two numbers and the file. For a run that happens in real time across several threads, that leaves me guessing what was logged instead. It would be worse once a line can fail with its text present, because the message would name a sentence that the log does contain. So a failed check now lists each event of the kind with its text, owner and resource, and the expected line is shown in the same form when it names an owner. In the example above, the message shows the expected `[x, Head]` next to the logged `[h1, Head]`.

The scenarios take real time, so I do not want a second test that plays the same files again only to look at the fields. Each new comparison uses the run that its row already has at hand. The bound on `endMs` for `stop_at.json` stays as it is.

The test should pin down three things after this. A named wait or release must match in text, owner and resource on one and the same event. A row with plain text must accept what it accepts now. The restarted deadlock must show both of its waits, not merely two lines. The expected field values rest on `owner` being who the event is about and `resource` being its lane, as `Event` documents them, so for these one-subject sentences they should agree with the text.

@@ -16,13 +16,42 @@
   std::vector<Event> events;
   RunRecord record;
 
-  std::vector<std::string> texts(EventKind kind) const {
-    std::vector<std::string> out;
+  std::vector<Event> of(EventKind kind) const {
+    std::vector<Event> out;
     for (const Event& e : events)
-      if (e.kind == kind) out.push_back(e.text);
+      if (e.kind == kind) out.push_back(e);
     return out;
   }
 };
+
+/// What one logged line is to say: a part of its text and, when `owner` is
+/// not empty, the owner and the resource its event names.
+struct LoggedLine {
+  // Implicit, so that a row may give a text alone.
+  LoggedLine(const char* text) : part(text) {}
+  LoggedLine(const char* text, const char* who, const char* lane)
+      : part(text), owner(who), resource(lane) {}
+
+  bool matches(const Event& e) const {
+    return e.text.find(part) != std::string::npos &&
+           (owner.empty() || (e.owner == owner && e.resource == resource));
+  }
+  std::string describe() const {
+    return owner.empty() ? part : part + " [" + owner + ", " + resource + "]";
+  }
+
+  std::string part;
+  std::string owner;
+  std::string resource;
+};
+
+/// `events` with their owners and resources, one per line, for a failed check.
+std::string listed(const std::vector<Event>& events) {
+  std::string out;
+  for (const Event& e : events)
+    out += "\n  " + e.text + " [" + e.owner + ", " + e.resource + "]";
+  return out;
+}
 
 /// Runs scenario `file` of the test scenarios (their descriptions say what each sets up).
 Played play(const std::string& file) {
@@ -39,32 +68,37 @@
 
 }  // namespace
 
-// What a run logs of one kind: each part is in one of its lines, and there
-// are `lines` of them (-1: any number).
+// What a run logs of one kind: each part is in one of its lines, whose event
+// names the owner and the resource given with the part, if any; and there are
+// `lines` of them (-1: any number).
 TEST(Simulation, EachEventIsLoggedOnceAsItHappens) {
   struct Row {
     const char* file;
     EventKind kind;
     int lines;
-    std::vector<std::string> parts;
+    std::vector<LoggedLine> parts;
   } rows[] = {
       // Waits are told of the requester, not of its module.
       {"requester_not_module.json", EventKind::Waiting, 2,
-       {"x waits for Head, held by h1", "y waits for Arm, held by h2"}},
+       {{"x waits for Head, held by h1", "x", "Head"},
+        {"y waits for Arm, held by h2", "y", "Arm"}}},
       {"requester_not_module.json", EventKind::TimedOut, 2, {}},
       // A hand-down is told only when the holder yields.
       {"hand_down.json", EventKind::HandedDown, 1, {"Head is handed down from a to ab"}},
       {"hand_down.json", EventKind::HandedBack, 2, {"Head is handed back from ab to a"}},
-      {"hand_down.json", EventKind::Released, 1, {"a releases Head"}},
+      {"hand_down.json", EventKind::Released, 1, {{"a releases Head", "a", "Head"}}},
       {"deadlock_ring.json", EventKind::Deadlock, 1,
        {"deadlock: x -> y (B), y -> z (C), z -> x (A); formed at "}},
       // Each waits for the arm, not for S: an activated state resource is granted to all.
       {"deadlock_ring.json", EventKind::Waiting, -1,
-       {"x waits for B, held by y", "y waits for C, held by z", "z waits for A, held by x"}},
+       {{"x waits for B, held by y", "x", "B"},
+        {"y waits for C, held by z", "y", "C"},
+        {"z waits for A, held by x", "z", "A"}}},
       // Reported once while its edges stand.
       {"deadlock_restarted.json", EventKind::Deadlock, 1,
        {"deadlock: a -> b (R), b -> a (L); formed at 1"}},
-      {"deadlock_restarted.json", EventKind::Waiting, 2, {}},
+      {"deadlock_restarted.json", EventKind::Waiting, 2,
+       {{"a waits for R, held by b", "a", "R"}, {"b waits for L, held by a", "b", "L"}}},
       {"stale_wait.json", EventKind::StaleWait, 1,
        {"stale wait: speaker waits on tracker for Head, which it has not held for "}},
       {"stop_at.json", EventKind::Manager, -1,
@@ -98,14 +132,15 @@
                                 }))
             << e.text;
     }
-    std::vector<std::string> texts = run->second.texts(row.kind);
+    const std::vector<Event> logged = run->second.of(row.kind);
     if (row.lines >= 0) {
-      EXPECT_EQ(texts.size(), static_cast<std::size_t>(row.lines)) << row.file;
+      EXPECT_EQ(logged.size(), static_cast<std::size_t>(row.lines))
+          << row.file << " logged:" << listed(logged);
     }
-    for (const std::string& part : row.parts)
-      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-        return text.find(part) != std::string::npos;
-      })) << row.file << ": " << part;
+    for (const LoggedLine& line : row.parts)
+      EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
+                              [&](const Event& e) { return line.matches(e); }))
+          << row.file << ": " << line.describe() << "\nis not among:" << listed(logged);
   }
   EXPECT_LT(runs["stop_at.json"].record.endMs, 1000 + 3 * 200);  // shortly after stopAt
 }
